The punch dialog's tests try a damaged settings file only as one cut short to 240 bytes. A file of the full 528 bytes that holds an impossible value is refused for a different reason, and no test loads one. Please cover full-length files whose diameter list position lies past the end of that level's list, or whose factor is infinite. Each must give one error message and leave the dialog's settings as they were. The last valid list positions must still load, so that the boundary is pinned from both sides. Otherwise a damaged file could silently change the tools.

The damaged-file test starts from a file written by SavePunchSettings and cuts it to 240 bytes, which is ten of its 22 records. Such a file fails on its length alone, so it says little about what happens to the values inside a file that has the right length. A flipped byte or a faulty external writer leaves the length at 528 and damages a number instead.

The punch settings header promises more than a length check. It says that the whole block is checked first, covering length, list positions and a finite factor, and that the settings stay as they were on any fault. The dialog's header likewise says that the controls are left as they were when reading fails. If the position check were lost, the truncated file would still be refused, and the button tests would probably stay green.

I want the new cases to go through btnLoadSettings, because both the error message and the untouched controls matter to the user. Calling the decoder directly would be shorter, but it would not show that the dialog reports the fault and keeps its own values. Extending the truncation test would mix two different causes in one body, so a separate table-driven test is clearer. SavePunchSettings cannot produce these files itself: a diameter outside the list is stored as the level's default position. The test therefore takes the bytes of the default settings from EncodePunchSettings and overwrites two fields.

That needs the record layout. The test of the freshly saved file already reads the factor at byte 40 and level 0 at 21 * 24, both as literals. I give these offsets names, kFactorAt and LevelRecordAt, and use the names in that test too. LevelRecordAt(20) is 24 * 21 = 504, so that test reads the same bytes as before, and it now also confirms the offsets that the damaged files rely on. A small PutAt writes in host byte order with memcpy, matching how Int32At reads.

The interesting boundary is the empty entry. Levels 200 and 190 have 111 choices, at positions 0 to 110, and every lower level has a 112th at position 111. Position 111 at level 190, index 1, must therefore be refused, while the same number at level 180, index 2, must load as an empty diameter. Position 110 at level 190 and position 112 at level 180 complete the two sides. The fifth case keeps a valid position and sets the factor to infinity, which needs the limits header.

Take position 112 at index 2. LevelRecordAt(2) is 72, so the four bytes at offset 72 become 112 while the file stays at 528 bytes. Today no input of this kind is tried: the damaged file beside it has 240 bytes and fails on length. The new test expects exactly one error and a cell size still at 11. With position 111 in the same place it expects no error, an empty diameter at level 180, factor 2.5 and the file's cell size of 6.

Each case clicks Standard first and then sets the cell size to 11. The file carries 6, so a load that applied its global values before finding the fault would show up. Comparing the complete Settings() also catches a single level that changed. Clearing Dialogs.Errors in every round keeps the count tied to one load. The two loading cases guard against a vacuous test as well: if the hand-made files were malformed for some other reason, these two would fail rather than let the refusals pass by accident.

I do not check the wording of the message, because the header promises an error but no text. I also leave out a negative position and a file that is too long, since how the decoder treats those still has to be checked before a test fixes it. Nothing in the program changes; the dialog should already meet these expectations, going by the contracts in its headers.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 #include "punch/punch_settings_file.h"
@@ -35,6 +36,18 @@
     std::memcpy(&v, Data.data() + Offset, 4);
     return v;
 }
+
+// Overwrites the bytes at Offset with Value in host byte order, as Int32At reads them. The caller
+// must keep Offset + sizeof(Value) within Data.
+template <class T>
+void PutAt(std::vector<uint8_t>& Data, size_t Offset, T Value) {
+    std::memcpy(Data.data() + Offset, &Value, sizeof(Value));
+}
+
+// Where a level's record starts in the settings file; record 0 is unused. The list position comes
+// first in it. The factor is kept in the record of level 200.
+constexpr size_t LevelRecordAt(int LevelIndex) { return size_t(kPunchRecordSize) * size_t(LevelIndex + 1); }
+constexpr size_t kFactorAt = LevelRecordAt(0) + 16;
 
 // Each test gets a freshly built TLochDialog. Its file and error dialogs are scripted, and its
 // initial folder is the empty temporary directory.
@@ -297,10 +310,10 @@
     EXPECT_EQ(Int32At(data, 32), 6);     // cell size
     EXPECT_EQ(Int32At(data, 36), 0);     // tolerance
     double factor;
-    std::memcpy(&factor, data.data() + 40, 8);
+    std::memcpy(&factor, data.data() + kFactorAt, 8);
     EXPECT_EQ(factor, 1.0);
     // Level 0's default is 1.0 + 0.2·20 = 5.0, stored as its list position 40.
-    EXPECT_EQ(Int32At(data, 21 * 24), 40);  // "5.0"
+    EXPECT_EQ(Int32At(data, LevelRecordAt(20)), 40);  // "5.0"
 }
 
 TEST_F(PunchDialogTest, SaveAndLoadRoundTripThroughTheButtons) {
@@ -350,6 +363,46 @@
     EXPECT_TRUE(Dialogs.Errors.isEmpty());
 }
 
+// A file of the right length is refused as a whole when one of its values is impossible.
+TEST_F(PunchDialogTest, FileWithAnImpossibleValueIsReportedAndLoadsNothing) {
+    const std::string name = Dir.File("values.hpf");
+    // Level is the index into Res/RBox. Position 111 is the empty entry: level 190 (index 1) has
+    // none, level 180 (index 2) has it as its last.
+    const struct {
+        int Level;
+        int32_t Position;
+        double Factor;
+        bool Loads;
+    } cases[] = {{1, 110, 2.5, true},
+                 {1, 111, 2.5, false},
+                 {2, 111, 2.5, true},
+                 {2, 112, 2.5, false},
+                 {2, 110, std::numeric_limits<double>::infinity(), false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Level) + " " + std::to_string(c.Position) + " " + std::to_string(c.Factor));
+        std::vector<uint8_t> data = EncodePunchSettings(PunchToolSettings());
+        PutAt(data, LevelRecordAt(c.Level), c.Position);
+        PutAt(data, kFactorAt, c.Factor);
+        std::ofstream(name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+
+        // The file's cell size is 6, so the 11 shows whether any of the file was applied.
+        Dialog->btnSetDefault->click();
+        Dialog->spPixelsScan->setValue(11);
+        PunchToolSettings expected = Dialog->Settings();
+        if (c.Loads) {
+            expected = PunchToolSettings();
+            expected.SetItemIndex(c.Level, c.Position);
+            expected.SetFactor(c.Factor);
+        }
+        Dialogs.Errors.clear();
+        Dialogs.OpenNames.push_back(QString::fromStdString(name));
+        Dialog->btnLoadSettings->click();
+        EXPECT_EQ(Dialogs.Errors.size(), c.Loads ? 0 : 1);
+        EXPECT_EQ(Dialog->Settings(), expected);
+    }
+}
+
 TEST_F(PunchDialogTest, BrokenFileIsReportedAndLoadsNothing) {
     const std::string name = Dir.File("short.hpf");
     SavePunchSettings(PunchToolSettings(), name);
